The unpack tests on the small volume only unpack onto an empty volume, so they cannot tell a reserve of 5 % of the whole volume from 5 % of what was free. Cover volumes already partly used, and check that the reserve is still free after unpacking.

Every Case here describes an archive, the entry that stops it and the files that are kept, but nothing about the state of the volume beforehand. The archive is built and unpacked straight away, so the only other data on the volume is what the same archive wrote earlier, as in "each fits, not both". On an empty volume, free space and volume size are practically the same number. A server that took 5 % of the free space as its reserve would therefore pass just as well as one that takes 5 % of the volume.

I give Case a `used` size that defaults to 0, so the existing rows keep their meaning without being touched. When it is set, the test writes `used.bin` beside the archive before unpacking. Putting it in the same folder means it belongs in `kept`, which also pins down that unpacking leaves an unrelated file alone. A separate test would have to repeat the building, calling and comparing for the sake of one number. The folder is probably cleared after each case, which would take `used.bin` with it; that still has to be checked, because the next row needs the space back.

The sizes have to separate the two readings. With 8 MiB used on the 16 MiB volume, `over.bin` of 7864320 bytes is 7.5 MiB and would leave about 0.5 MiB. That is below 0.8 MiB, 5 % of the volume, but above 0.4 MiB, 5 % of the free half, so only the right rule stops it. The present rows have no way to express this input. An entry of 7340032 bytes, 7 MiB, leaves almost 1 MiB and must unpack. The other rows cover a false declared size, two entries that only fit singly, and a volume with 15 MiB used where 512 KiB is already too much.

I also compare the free space right after the call with `16 * MiB / 20`, which is 838860 bytes. The message and the kept files show the reserve only indirectly, while this measures it. It applies to the old rows as well and leaves room for the small archive and for block rounding: the fullest rows still have nearly 1 MiB free. It looks at the state after the answer, so it does not prove that free space never dips lower while an entry is being written.

@@ -52,6 +52,7 @@
         std::vector<std::string> specs;
         std::string stoppedBy;                    // empty: all unpacked
         std::map<std::string, std::uint64_t> kept;  // files left, by size
+        std::uint64_t used = 0;                   // size of used.bin, written before unpacking
     };
     const std::vector<Case> cases{
         {"fits", {"one.bin:1048576"}, "", {{"one.bin", MiB}}},
@@ -60,6 +61,17 @@
         {"declared size too large", {"first.txt:1024", "big.bin:33554432", "after.txt:1"}, "big.bin", {{"first.txt", 1024}}},
         {"declared size a lie", {"first.txt:1024", "big.bin:33554432:1048576"}, "big.bin", {{"first.txt", 1024}}},
         {"each fits, not both", {"a.bin:8388608", "b.bin:8388608"}, "b.bin", {{"a.bin", 8 * MiB}}},
+        // On a used volume the reserve is still 5 % of the whole volume, not of what was free.
+        {"half used, up to the reserve", {"most.bin:7340032"}, "",
+         {{"most.bin", 7 * MiB}, {"used.bin", 8 * MiB}}, 8 * MiB},
+        {"half used, into the reserve", {"first.txt:1024", "over.bin:7864320"}, "over.bin",
+         {{"first.txt", 1024}, {"used.bin", 8 * MiB}}, 8 * MiB},
+        {"half used, declared size a lie", {"first.txt:1024", "big.bin:33554432:1048576"}, "big.bin",
+         {{"first.txt", 1024}, {"used.bin", 8 * MiB}}, 8 * MiB},
+        {"half used, each fits, not both", {"a.bin:4194304", "b.bin:4194304"}, "b.bin",
+         {{"a.bin", 4 * MiB}, {"used.bin", 8 * MiB}}, 8 * MiB},
+        {"nearly full", {"first.txt:1024", "over.bin:524288"}, "over.bin",
+         {{"first.txt", 1024}, {"used.bin", 15 * MiB}}, 15 * MiB},
     };
     const std::uint64_t emptyFree = freeBytes(root_ / "small");
     for (const auto& c : cases) {
@@ -68,7 +80,10 @@
         std::vector<std::string> args{(dir / "a.zip").string()};
         args.insert(args.end(), c.specs.begin(), c.specs.end());
         runPython(kBuildZip, args);
+        if (c.used > 0) writeFile(dir / "used.bin", std::string(c.used, 'u'));
         Answer a = call("unCompressFile", {{"file", (dir / "a.zip").string()}});
+        // 5 % of the 16 MiB volume
+        EXPECT_GE(freeBytes(root_ / "small"), 16 * MiB / 20) << c.name << ": the reserve was written into";
         if (c.stoppedBy.empty()) {
             EXPECT_TRUE(a.ok()) << c.name << ": " << a.msg();
         } else {
